The limits table in docs/calculations.md is typed by hand, so it can go on promising a limit that the program no longer has. The comment at the top says that a test holds the page and the program together, but for these figures the generator only repeats its own text. Take the digits of a number, the decimals of a quotient, the length of a text, the nesting depth and the loop rounds of a calculation from the program itself. With today's limits the page must come out exactly as it does now, character for character.

The page is meant to describe the program, and its first line says that a test holds the two together. That is true of the function examples, because their results are evaluated while the page is being printed. It is not true of the table under the Limits heading. Its rows are plain characters inside the raw string `kIntroduction`, so the generator prints 400 digits or 10,000,000 rounds whatever the program really does.

Most of these figures already exist as constants that this program can reach. `Decimal::kMostDigits` is 400, `kLongestText` is two to the power of 24, `Parser::kDeepestNesting` is 200 and `Evaluator::kMostRounds` is 10,000,000. If someone doubles `kMostRounds`, the present generator still prints `10,000,000, or what SetRecursion says`. A comparison of the printed page with the stored one then finds nothing wrong, because both carry the same stale text.

The table therefore has to leave the string and be printed by code. I end `kIntroduction` after the Limits heading and its blank line, print the rows from a small list, and let a second string, `kAfterLimits`, go on from the Scripts heading. The prose stays in raw strings, where it is easy to read and change. Only the table moves.

I also consider leaving the table where it is and putting placeholders into the string for the figures. That needs a substitution step and a marker that the prose never uses, and the page is already full of braces, dollar signs and brackets. A misspelled marker would also go straight into the page without any complaint. With a list of rows, a misspelled constant is a compile error, so I prefer the list.

The quotient has no constant that I can name from here. `Decimal` only documents its 16 decimals in a comment. The program can show the figure, though: `1 / 3` never ends in decimal notation, so its result has as many decimals as a quotient gets when its operands have none. The result is `.3333333333333333`, which is 17 characters long with the point at index 0. `DecimalsOf` computes 17 - 0 - 1 and returns 16, which is what the row says today.

To evaluate `1 / 3` I want the same path that the examples take, not a second copy of it. `ResultOf` takes a whole `BuiltIn` today but reads only its `example`, so I let it take the source text instead. `Print` then passes `function.example`, and `DecimalsOf` passes its own calculation. The examples' results cannot change through this, because the same characters reach the same `ToUtf16` and `Parse` calls.

Some rows keep a figure written by hand: the power with a broken exponent, the rounds of a script, the scripts that perform each other, JSON and the years. I have no constant for any of them that this file could use. Measuring the power is tempting, but trailing zeros are dropped from a number, so the wrong example would show fewer digits than the limit. A comment above the rows says which kind of figure comes from where, so that nobody takes the handwritten ones for checked ones.

The large figures need their commas back, because `std::to_string` gives `16777216` where the page has `16,777,216`. `Grouped` inserts commas from the end of the digits. For `16777216` it starts with `end` at 8 and inserts at index 5, then goes on with `end` at 5 and inserts at index 2, and stops when `end` is 2. For `400` the condition `end > 3` is false at once, so no comma appears in front of the first digit. I do this by hand and not through a stream locale, because a named locale may be missing on the machine that makes the page.

Character-for-character equality depends mostly on the two seams. `kIntroduction` now ends with the blank line under the Limits heading, and `PrintLimits` begins with the header row. Each row ends with its own line break. `kAfterLimits` opens its raw string with one line break and then has the Scripts heading, which gives exactly the one blank line that stands between the years row and that heading today. A second line break there would be easy to miss by eye, and it would make the printed page differ from the stored one.

The order in `main` matters as well. `setenv` fixes the C locale before any example is evaluated, and the limits now need an evaluation of their own that happens earlier than the first example. Because `PrintLimits` is called after `setenv`, that calculation runs under the same locale as the others. I mend the comment there so that it speaks of every calculation and not only of the examples.

Two more comments stop being true with the split. The one above `kIntroduction` says that everything after its last heading comes from the built-in groups, which now holds for `kAfterLimits`. The one above the loop over the groups speaks of the introduction's Functions heading, and that heading now stands at the end of the second string. The description at the top of the program should also say that limits, and not only functions, come from the program.

On includes, `Decimal` and `kLongestText` probably already arrive through the evaluator's header, but this program now names them directly, so I include `calculation/decimal.h` and `calculation/value.h` here. The same goes for the standard headers behind `std::size_t`, `std::string`, `std::string_view` and `std::vector`. The constants differ in type: `kMostRounds` is a `long`, `kDeepestNesting` an `int` and the other two are `std::size_t`. All of them are positive, so passing them to `Grouped` as `std::size_t` loses nothing.

The existing comparison of the page is the right test, and it should pass with the stored page untouched, since the four constants and the measured 16 give the same rows as today. Whether that test compares the whole output still has to be checked, but the page's first line suggests it. What it gains is sensitivity. If `kLongestText` became two to the power of 25, the present program would still print `16,777,216 UTF-16 code units`, while the new one prints `33,554,432 UTF-16 code units` and no longer matches the stored page.

After such a change of a limit, the page has to be made again, and that is the wanted effect: whoever moves the limit sees the documentation move with it. Nothing changes for whoever runs the program, because it still takes no arguments and writes only to standard output. If `1 / 3` ever failed to evaluate, the exception would end the program just as a failing example does, since neither `PrintLimits` nor `main` catches anything.

@@ -1,22 +1,28 @@
 // Prints docs/calculations.md: what the calculation language of tarvo knows, from its own table,
-// with each example's result as it comes out here and now.
+// with each example's result as it comes out here and now, and its limits, from the program where
+// it tells them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculation/built_ins.h"
+#include "calculation/decimal.h"
 #include "calculation/evaluator.h"
 #include "calculation/parser.h"
 #include "calculation/unicode.h"
+#include "calculation/value.h"
 
 namespace {
 
 using calculation::BuiltIn;
 using calculation::ToUtf8;
 
-// This is printed once, before any function; everything after its last heading comes from the
-// built-in groups.
+// This is printed first; the table under its last heading comes from Limits().
 constexpr const char* kIntroduction =
     R"(<!-- make pages writes this page; a test holds it and the program together. -->
 
@@ -46,19 +52,12 @@
 
 ## Limits
 
-| What | At most |
-|---|---|
-| A number, literal or result | 400 digits; decimals beyond are rounded, digits before the point refused |
-| A quotient | 16 decimals, or as many as its operands have |
-| A power with a broken exponent | 15 digits |
-| A text, literal or result | 16,777,216 UTF-16 code units |
-| Parentheses, calls and signs inside each other | 200 levels; in `Evaluate` half as many, and half again inside it |
-| Rounds of all loops of a calculation | 10,000,000, or what `SetRecursion` says |
-| Rounds of all loops of a script | 1,000,000 |
-| Scripts that perform each other | 50 levels |
-| JSON | 200 levels; numbers have a double's 15 to 17 digits |
-| Years | 1 to 4000 |
-
+)";
+
+// This is printed behind the table of limits, before any function; everything after its last
+// heading comes from the built-in groups.
+constexpr const char* kAfterLimits =
+    R"(
 ## Scripts
 
 Scripts read as FileMaker copies them as text. The steps are `Set Variable`, `If`, `Else If`, `Else`, `End If`, `Loop`,
@@ -102,10 +101,10 @@
 Braces stand around what may be left out, and `...` for as many as one likes.
 )";
 
-// The result as FileMaker shows it, its line breaks as ¶.
-std::string ResultOf(const BuiltIn& function) {
+// The result of a calculation as FileMaker shows it, its line breaks as ¶.
+std::string ResultOf(std::string_view source) {
   // It offers no external functions: its list of signatures is empty and a call gives back an
-  // empty value, so an example stands on the built-ins alone.
+  // empty value, so a calculation stands on the built-ins alone.
   class Nothing : public calculation::ExternalFunctions {
     const std::vector<Signature>& signatures() const override { return none_; }
     calculation::Value Call(std::size_t, const std::vector<calculation::Value>&) override {
@@ -116,10 +115,10 @@
   // The variables are fresh for each example, so a variable that one example sets never reaches
   // the next.
   calculation::Variables variables;
-  // The parser and the evaluator work on UTF-16 while the table holds UTF-8, so the result goes
+  // The parser and the evaluator work on UTF-16 while the source is UTF-8, so the result goes
   // back to UTF-8 at the end.
-  const std::u16string example = calculation::ToUtf16(function.example);
-  const calculation::NodePtr tree = calculation::Parse(example, nothing);
+  const std::u16string units = calculation::ToUtf16(source);
+  const calculation::NodePtr tree = calculation::Parse(units, nothing);
   // A result of any kind, such as a number or a date, is turned into its text form, as the page
   // shows it.
   const calculation::Text result =
@@ -131,6 +130,58 @@
   return ToUtf8(shown);
 }
 
+// How many digits the result of a calculation has behind its point; 0 if it has no point.
+std::size_t DecimalsOf(std::string_view source) {
+  const std::string result = ResultOf(source);
+  const std::size_t point = result.find('.');
+  return point == std::string::npos ? 0 : result.size() - point - 1;
+}
+
+// "10,000,000" for 10000000.
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the end, so that the places still to come do not move; none before the first digit.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// A row of the table of limits.
+struct Limit {
+  std::string_view what;
+  std::string at_most;
+};
+
+// A figure that the program has as a constant, or shows by a result, is taken from there. The
+// others are written out and must be kept right by hand.
+std::vector<Limit> Limits() {
+  return {
+      {"A number, literal or result",
+       Grouped(calculation::Decimal::kMostDigits) +
+           " digits; decimals beyond are rounded, digits before the point refused"},
+      // A third has no end, so it is cut where every quotient is.
+      {"A quotient", Grouped(DecimalsOf("1 / 3")) + " decimals, or as many as its operands have"},
+      {"A power with a broken exponent", "15 digits"},
+      {"A text, literal or result",
+       Grouped(calculation::kLongestText) + " UTF-16 code units"},
+      {"Parentheses, calls and signs inside each other",
+       Grouped(calculation::Parser::kDeepestNesting) +
+           " levels; in `Evaluate` half as many, and half again inside it"},
+      {"Rounds of all loops of a calculation",
+       Grouped(calculation::Evaluator::kMostRounds) + ", or what `SetRecursion` says"},
+      {"Rounds of all loops of a script", "1,000,000"},
+      {"Scripts that perform each other", "50 levels"},
+      {"JSON", "200 levels; numbers have a double's 15 to 17 digits"},
+      {"Years", "1 to 4000"},
+  };
+}
+
+void PrintLimits() {
+  std::cout << "| What | At most |\n|---|---|\n";
+  for (const Limit& limit : Limits()) {
+    std::cout << "| " << limit.what << " | " << limit.at_most << " |\n";
+  }
+}
+
 void Print(const BuiltIn& function) {
   // Each function gets one line: its prototype in bold, then its description closed with a period.
   std::cout << "\n**" << calculation::Prototype(function) << "** — " << function.description
@@ -139,7 +190,7 @@
   if (function.example.empty()) return;
   // Double backticks with spaces let an example or a result that holds a single backtick stay one
   // code span.
-  std::cout << "`` " << function.example << " `` is `` " << ResultOf(function) << " ``\n";
+  std::cout << "`` " << function.example << " `` is `` " << ResultOf(function.example) << " ``\n";
 }
 
 }  // namespace
@@ -147,11 +198,13 @@
 int main() {
   // The C locale fixes how dates, times and compared texts come out, so the examples' results do
   // not depend on the LC_ALL, LC_TIME, LC_COLLATE or LANG of whoever makes the page; it is set
-  // before any example is evaluated.
+  // before any calculation is evaluated, and the limits need one too.
   setenv("LC_ALL", "C", 1);
   std::cout << kIntroduction;
+  PrintLimits();
+  std::cout << kAfterLimits;
   // Groups and functions keep the table's order, and each group becomes a third-level heading
-  // under the introduction's Functions heading.
+  // under the Functions heading at the end of kAfterLimits.
   for (const calculation::BuiltInGroup& group : calculation::BuiltInGroups()) {
     std::cout << "\n### " << group.title << "\n";
     for (const BuiltIn& function : group.functions) Print(function);
